On the DDNS page, a device whose stored provider name is none of the three built-in choices shows "custom" instead. The user cannot tell what the device really holds, and pressing APPLY after an unrelated change hands over "custom" as if it had been chosen.

For devices without a fixed edition provider, the page should offer such a stored name as an additional, preselected choice, marked "(as stored)" while it is selected. APPLY should treat it as unchanged unless the user picks another provider. An empty stored name should still show the first choice.

The provider combo is filled with three fixed names, and OnInitDialog then copies shown.providerIndex into m_iProvider only when that index is zero or greater. For a stored name that matches none of the three, the index is kProviderUnknown, which is -1, so the assignment is skipped. m_iProvider keeps its initial value 0, and the combo shows "custom". The existing comment describes this outcome, but nothing on the page tells the user that the selection is a substitute.

The display is only half of the problem. Apply copies m_iProvider into values.providerIndex and passes it to WriteDdnsChanges together with sheet.Baseline(). For an unlisted name the baseline's own index is -1 while the page supplies 0, although the user never touched the combo. The setup code's stated rule is that a page left alone hands back the values it was shown, so that the step finds nothing changed. Here the page breaks that rule for the provider.

Take a device without an edition bit whose provider field holds "otherdns". Under the present lines shown.providerIndex is -1, m_iProvider stays 0, and the combo reads "custom". If the user corrects only the domain and presses APPLY, values.providerIndex is 0. WriteDdnsChanges is documented to store a changed provider choice in the SMTP section, so "otherdns" is probably replaced by "custom" on the device.

With the new behaviour the combo gets a fourth entry, "otherdns", at index 3, and m_iProvider becomes 3. The note "(as stored)" appears beside the combo. On APPLY, index 3 is translated to kProviderUnknown, so values.providerIndex is -1, the same index the baseline yields. The corrected domain can then go out without a provider change alongside it. If the user picks "custom" instead, index 0 is passed as it is today and counts as a real change.

One alternative is to leave the combo on "custom" and send -1 until the user touches it. That would protect the stored name, but the screen would still be wrong, and a user who really wants "custom" would have no obvious way to ask for it because it already looks selected. A separate entry makes both intentions expressible: keeping the stored name and choosing "custom" become two different selections.

Another alternative is to leave the combo with no selection for an unlisted name. The index would then be -1 without any translation, which is tempting. An empty combo looks like missing data, though, and once the user opens it and picks something there is no way back to the stored name. With its own entry the stored name stays available for as long as the window exists.

The number 3 should not be scattered over the page, so I move the three names into an array and derive the position of the stored entry from its size. OnInitDialog fills the combo from the same array, which keeps the order and the texts as they are. The position is therefore enough for Apply to recognise the stored entry, and the class needs no additional member. That matters because the page's header stays as it is.

Devices with an edition bit need care. They hide the combo and show a brand label in its place, so an additional entry would be useless there, and a visible note beside the brand would be confusing. I therefore offer the stored name only in the branch that hides the brand label, which is the one reached when neither edition bit is set. In the two edition branches m_iProvider keeps the value it gets today.

An empty provider field also has no matching choice, but it is a different case. There is no name to preserve or display, and a blank entry would look like a defect. I keep the present behaviour for it: m_iProvider stays at 0, the combo shows "custom", and Apply passes index 0. The condition therefore checks both that the index is negative and that baseline.smtp.provider is not empty. This also requires keeping the result of PageBaseline in a local variable, because DdnsPageValues carries the index but not the text.

The note has to follow the selection, since "(as stored)" beside "custom" would be false. I connect the combo's currentIndexChanged signal to a lambda that shows the note only at the stored entry's index, with the note as the context object so that the connection ends with it. The entry is selected after the connection is made, so the note's initial state comes from the same rule. The note lies to the right of the combo, which ends at 126 dialog units, and it ends at 200 within a group 206 units wide.

The stored bytes are never rebuilt from the combo. The entry's text is only for display, and Apply passes an index, so a name that is not valid UTF-8 may look odd on screen but is not sent back in altered form. The one assumption I still have to check is that WriteDdnsChanges compares the two provider indices directly and writes nothing when both are -1. Its documentation and the purpose of kProviderUnknown suggest that it does.

A test should build the page over a section image holding "otherdns" and expect four entries, index 3 selected, and an unchanged provider field after APPLY with only the domain edited. Picking "custom" on the same image should store "custom" and hide the note, and returning to the fourth entry should show the note again. Further cases should cover one of the three built-in names, which still gives three entries with the matching one selected, an empty field, which still selects index 0, and an edition device, which gets neither the additional entry nor the note.

@@ -4,7 +4,9 @@
  * only in a member set by the two radio handlers, while provider, user, password, domain and AUTO
  * pass through DoDataExchange. Leaving the page is refused while DnsAddressRefusal objects to the
  * typed address. Apply takes the controls through sheet.TakePage, merges the changes into the
- * shared section copies under sectionsLock, then sends DNS before SMTP.
+ * shared section copies under sectionsLock, then sends DNS before SMTP. A stored provider name that
+ * is none of the built-in choices is offered as one more choice, which Apply hands back as
+ * unchanged.
  */
 #include "setup/pages/ddns_page.h"
 
@@ -24,8 +26,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace vexlo {
 namespace {
+
+// The built-in provider choices; a name's place here is its provider index.
+constexpr std::array<const char *, 3> kProviderNames = {"custom", "dyndns", "statdns"};
+
+// The combo's place for the device's own provider name when it is none of kProviderNames. Without
+// such a name the combo has no item here.
+constexpr int32_t kStoredProviderItem = static_cast<int32_t>(kProviderNames.size());
+
+// Adds the device's own provider name behind the built-in choices and selects it. `note` shows
+// only while that item is the selected one.
+void OfferStoredProvider(QComboBox *combo, QLabel *note, const QString &stored)
+{
+    combo->addItem(stored);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index == kStoredProviderItem); });
+    // After the connect, so that the note's first state follows the same rule.
+    combo->setCurrentIndex(kStoredProviderItem);
+}
+
+// The provider index for the sender: the stored name's item goes back as the index the baseline
+// has for such a name, so that it counts as no change.
+int32_t ProviderIndexToSend(int32_t item)
+{
+    return item == kStoredProviderItem ? kProviderUnknown : item;
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
     m_pProvider = new QComboBox(group);
     PlaceDlu(m_pProvider, 57, 71, 69, 13, s);
     m_pProvider->setObjectName(QStringLiteral("Provider"));
-    for (const char *item : {"custom", "dyndns", "statdns"})
+    for (const char *item : kProviderNames)
         m_pProvider->addItem(QString::fromUtf8(item));
     // The brand label covers the same spot as the provider combo; the feature bits below leave
     // only one of the two visible.
@@ -96,7 +125,9 @@
     QObject::connect(m_pAuto, &QCheckBox::clicked, this, [this] { OnClickDnsAuto(); });
 
     const PageContext &c = Context();
-    const DdnsPageValues shown = DdnsValuesOf(PageBaseline(c));
+    // Kept beside the page's values, which have the provider's index but not its stored text.
+    const SheetBaseline baseline = PageBaseline(c);
+    const DdnsPageValues shown = DdnsValuesOf(baseline);
     m_pDns->SetValue(shown.dnsServer);
     // Any nonzero ddnsEnable shows as enabled, e.g. 2 becomes 1.
     m_iDdnsEnabled = shown.ddnsEnable != 0 ? 1 : 0;
@@ -104,7 +135,8 @@
     m_strUser = shown.ddnsUser;
     m_strPassword = shown.ddnsPassword;
     m_strDomain = shown.ddnsDomain;
-    // A stored text that is none of the three shows the first choice.
+    // An empty stored text shows the first choice; any other text that is none of the three gets
+    // an item of its own below, where the device has no edition bit.
     if (shown.providerIndex >= 0)
         m_iProvider = shown.providerIndex;
     // The QUELM bit is tested first, so a mask with both edition bits keeps the QUELM label and
@@ -116,6 +148,14 @@
         m_pBrand->setText(QStringLiteral("HEXBARROW"));
     } else {
         m_pBrand->hide();
+        if (shown.providerIndex < 0 && !baseline.smtp.provider.empty()) {
+            // Right of the combo, inside the group.
+            QLabel *note = AddLabel(group, QStringLiteral("(as stored)"), 130, 71, 70, 11, s);
+            note->setObjectName(QStringLiteral("ProviderNote"));
+            OfferStoredProvider(m_pProvider, note, QString::fromStdString(baseline.smtp.provider));
+            // The member too, since the base's OnInitDialog loads the combo from it.
+            m_iProvider = kStoredProviderItem;
+        }
     }
     // Set before ApplyAutoRule, which enables the DNS edit from it.
     m_iAuto = shown.dnsAuto;
@@ -226,7 +266,8 @@
     values.ddnsUser = m_strUser;
     values.ddnsPassword = m_strPassword;
     values.ddnsDomain = m_strDomain;
-    values.providerIndex = m_iProvider;
+    // The device's own name, left selected, must not look like a new choice.
+    values.providerIndex = ProviderIndexToSend(m_iProvider);
     DdnsMarks marks;
     {
         // The section copies are shared with the other pages, so the merge runs under
